Cross-marketing lists can be filled from joint invoices over 12 or 6 months, or from random web-shop articles. A new or rarely sold article gets an empty or arbitrary list, although the shop often holds closely related articles. Please add a basis 3 that proposes web-shop articles from the article's own group. Those sharing its subcategory come first, then its category, then its group, and within each step the articles with the most invoice lines in the last 12 months come first. Candidates must not repeat, and shortcuts stay out. An article without a group gets no candidates. Bases 0, 1 and 2 keep their results.

`GeefCrossmarketingArtikelen` chooses candidates by a plain number. Bases 0 and 1 look at invoices from the last 12 or 6 months, basis 2 draws at random from the web shop, and any other number falls through `if (basis != 2)` and returns an empty list. So there are two kinds of source today: what was sold together, and chance.

Both are weak for an article that has hardly been sold. If no invoice in the period carries it, the invoice bases have nothing to count and the list stays empty. The random basis does fill the list, but the only things it asks of a candidate are that it is in the web shop, is another article and is not a shortcut. A garden hose can then recommend a desk lamp.

The information for a better proposal is already in the `Artikels` table. `CrossmarketingGenereren` uses `Artikelgroep`, `Categorie` and `Subcategorie` to limit which articles a run handles, so these columns already describe where an article stands in the shop. What is missing is their use on the candidate side. Basis is an int, so a new value 3 fits without any change to a signature.

The simplest form would take only articles that share all three levels. I don't want to stop there, because a subcategory can hold just two or three articles, and the list would then be shorter than asked while suitable neighbours sit one level higher. So I start at three levels and widen to category and then to group, for as long as the list is shorter than `aantal`.

The widening has one detail that needs care. The query for a wider step also returns the articles of the narrower step, so each number has to be checked against what is already in `uit`. The limit can still stay at `aantal` in every step: at most `uit.size()` of the returned rows are already known, so at least the missing number of new ones comes back whenever that many exist. That saves building a growing list of excluded numbers into the SQL.

Within a step I rank by the number of invoice lines over the last 12 months, and equal counts go by article number. The count is a subquery per candidate rather than a join on invoice lines, so an article that was never invoiced simply counts 0 and stays eligible. That matters here, because new articles are the reason for this basis. It counts lines and not quantities, which is also what the invoice bases are documented to do.

Take article 10 in group 1, category 2, subcategory 5. Articles 11 and 12 share all three levels and have 4 and 0 invoice lines. Article 13 shares group and category and has 9 lines, and article 14 shares only the group and has 2. All are in the web shop and none is a shortcut. Today `GeefCrossmarketingArtikelen(3, 3, 10)` returns an empty list. With the new basis the first step gives 11 and 12, the second step ranks 13, 11, 12 and adds 13, and the result is 11, 12, 13.

If the same call asks for 5, the last step ranks 13, 11, 14, 12 and only 14 is new, so the result is 11, 12, 13, 14. The list is shorter than 5 because the group holds no more articles. The example also shows that closeness outranks sales: 13 has the most invoice lines, yet it comes after 12, which has none. I think that is right for a basis that is meant to offer related articles.

An empty level needs a decision. In the run's own group filter a null level matches only an empty one, and I keep that rule for category and subcategory by going through the same `Niveau` function. An empty group is different: articles without a group have nothing in common except that nobody classified them, so matching them with each other would be close to a random choice. Such an article gets no candidates, and neither does a number that does not occur in `Artikels`.

In a run, an article without a group is still counted in `Gevuld`, because `gevuld` becomes true whether or not candidates came. I leave that as it is, since a next run then simply tries the article again, which is useful once someone has given it a group. The comment at that place should name this case, because it becomes an ordinary way to end up without rows.

Two pieces of existing code are worth sharing instead of copying. The condition for a web-shop candidate, with its exclusion of shortcuts, moves into a function that both the random draws and the new basis use; the random statement keeps the same text and the same parameters `true`, `artikel`, `false`. The three `Niveau` calls in `CrossmarketingGenereren` become one function that takes the number of levels. For group 1, category 2 and an empty subcategory the run still binds `true`, 1 and 2, in that order. The start date of the invoice period gets a small function as well, and for bases 0 and 1 it gives the same day as before.

With a fourth value, the bare numbers in the conditions become hard to read, so I give the four bases named constants inside the file. Callers go on passing the numbers. The promotions window probably needs a choice of its own before a user can pick basis 3, and that is separate work.

The parameter order deserves attention. The date stands in the select list, before the conditions, so it must be bound first, followed by the candidate condition, the levels and finally the limit. As for cost, a step counts invoice lines for every article in it, and a large group is only reached when the narrower steps fall short. Whether `Factuurartikel` has an index on `Artikelnr` still has to be checked, because a long run depends on it.

A test should pin down the example above for 3 and for 5 candidates, including the place of an article with no invoice lines. It should also cover a shortcut and an article outside the web shop in the same subcategory, both of which must stay out, and an article without a group, which gives an empty list even when other articles have no group either. A seeded call with basis 2 before and after a call with basis 3 would confirm that the new basis takes nothing from the random generator.

@@ -3,8 +3,9 @@
  * database connection, so the data module must exist before any call. A flag run asks for the best
  * sellers first, then clears and sets one flag column in a single transaction and re-reads the
  * open article table. A cross-marketing run selects article numbers and handles them one by one:
- * texts first, then the candidates, which come either from invoice counts or from random draws.
- * Those draws share one generator that lives as long as the program and moves on with every draw.
+ * texts first, then the candidates, which come from invoice counts, from random draws or from the
+ * article's own group. The draws share one generator that lives as long as the program and moves
+ * on with every draw.
  */
 #include "catalogue/U_Promotie.h"
 
@@ -24,6 +25,16 @@
 namespace brevanto {
 
 namespace {
+
+// Where the cross-marketing candidates come from. Callers pass these as plain numbers, so the
+// values are fixed.
+constexpr int kBasisJaar = 0;         // invoiced together, last 12 months
+constexpr int kBasisHalfjaar = 1;     // invoiced together, last 6 months
+constexpr int kBasisWillekeurig = 2;  // random web-shop articles
+constexpr int kBasisGroep = 3;        // the article's own group, closest first
+
+// Group, category and subcategory.
+constexpr int kAlleNiveaus = 3;
 
 TDbConnection& Db() {
   return DataMod_Ord->EDBDatabase.Connection();
@@ -70,6 +81,68 @@
     voorwaarden << kolom + QStringLiteral(" = ?");
     params << waarde;
   }
+}
+
+// Conditions on the first levels of the article tree: a depth of 1 looks at the group alone, a
+// depth of 3 goes down to the subcategory. The values stand in that same order.
+void Niveaus(const QList<TDbValue>& waarden, int diepte, QStringList& voorwaarden, QList<TDbValue>& params) {
+  const QStringList kolommen{QStringLiteral("Artikelgroep"), QStringLiteral("Categorie"),
+                             QStringLiteral("Subcategorie")};
+  for (int i = 0; i < diepte; ++i)
+    Niveau(kolommen[i], waarden[i], voorwaarden, params);
+}
+
+// What an article must be to be proposed; the parameters are true, the article itself and false.
+// Shortcuts left out: they stand for another article already in the shop.
+QString KandidaatVoorwaarde() {
+  return QStringLiteral(
+      "OpnemenInWebShop = ? AND Nummer <> ? AND (IsSnelkoppeling IS NULL OR IsSnelkoppeling = ?)");
+}
+
+// The start of an invoice period. The queries compare with ">", so invoices dated on this day
+// itself don't count.
+QDate FactuurVanaf(int maanden) {
+  return QDate::currentDate().addMonths(-maanden);
+}
+
+// The candidates that share the first levels with the article, most invoice lines in the last 12
+// months first. An article without invoice lines counts 0 and still takes part.
+TDbResult BestVerkochtInGroep(const QList<TDbValue>& niveaus, int diepte, int aantal, int artikel) {
+  QStringList voorwaarden{KandidaatVoorwaarde()};
+  // The date comes first: its placeholder stands in the select list, before the conditions.
+  QList<TDbValue> params{FactuurVanaf(12), true, artikel, false};
+  Niveaus(niveaus, diepte, voorwaarden, params);
+  params << aantal;
+  return Db().Execute(QStringLiteral("SELECT Nummer, (SELECT COUNT(*) FROM Factuurartikel FA "
+                                     "INNER JOIN Factuur F ON F.Nummer = FA.FactuurReferentieNummer "
+                                     "WHERE FA.Artikelnr = Artikels.Nummer AND F.Datum > ?) AS Regels "
+                                     "FROM Artikels WHERE %1 ORDER BY Regels DESC, Nummer LIMIT ?")
+                          .arg(voorwaarden.join(QStringLiteral(" AND "))),
+                      params);
+}
+
+// The closest articles first: those of the same subcategory, then of the category, then of the
+// group, each wider step only while the list is still too short.
+QList<int> GroepKandidaten(int aantal, int artikel) {
+  QList<int> uit;
+  const TDbResult eigen =
+      Db().Execute(QStringLiteral("SELECT Artikelgroep, Categorie, Subcategorie FROM Artikels WHERE Nummer = ?"),
+                   {artikel});
+  // Articles without a group have only that in common, so they are not proposed for each other.
+  if (eigen.IsEmpty() || eigen.rows[0][0].IsNull())
+    return uit;
+  const QList<TDbValue> niveaus(eigen.rows[0].begin(), eigen.rows[0].end());
+  for (int diepte = kAlleNiveaus; diepte > 0 && uit.size() < aantal; --diepte) {
+    // A wider step returns the closer articles again. At most uit.size() of its rows are known
+    // already, so a limit of aantal always leaves enough new ones, if they exist.
+    const TDbResult r = BestVerkochtInGroep(niveaus, diepte, aantal, artikel);
+    for (const TDbRow& rij : r.rows) {
+      const int nummer = static_cast<int>(rij[0].ToInt64());
+      if (uit.size() < aantal && !uit.contains(nummer))
+        uit << nummer;
+    }
+  }
+  return uit;
 }
 
 void ArtikelTekstZetten(int artikel, const QString& tekst) {
@@ -160,9 +233,10 @@
   // Also keeps a negative number out of the LIMIT below.
   if (aantal <= 0)
     return uit;
-  if (basis == 0 || basis == 1) {
-    // The comparison is strict, so invoices dated on this day itself don't count.
-    const QDate vanaf = QDate::currentDate().addMonths(basis == 0 ? -12 : -6);
+  if (basis == kBasisGroep)
+    return GroepKandidaten(aantal, artikel);
+  if (basis == kBasisJaar || basis == kBasisHalfjaar) {
+    const QDate vanaf = FactuurVanaf(basis == kBasisJaar ? 12 : 6);
     // The invoices that carry the article (each once, however often it
     // appears on one), then the other articles' lines on them counted.
     const TDbResult r =
@@ -180,11 +254,9 @@
       uit << static_cast<int>(rij[0].ToInt64());
     return uit;
   }
-  if (basis != 2)
+  if (basis != kBasisWillekeurig)
     return uit;
-  // Shortcuts left out: they stand for another article already in the shop.
-  const QString waar = QStringLiteral(
-      "FROM Artikels WHERE OpnemenInWebShop = ? AND Nummer <> ? AND (IsSnelkoppeling IS NULL OR IsSnelkoppeling = ?)");
+  const QString waar = QStringLiteral("FROM Artikels WHERE ") + KandidaatVoorwaarde();
   const qint64 mogelijk =
       Db().Execute(QStringLiteral("SELECT COUNT(*) ") + waar, {true, artikel, false}).Scalar().ToInt64();
   // Asking 5 with 3 possible articles gives 3 draws. With none possible the loop is skipped, so
@@ -212,9 +284,7 @@
   QStringList voorwaarden{QStringLiteral("OpnemenInWebShop = ?")};
   QList<TDbValue> params{true};
   if (opdracht.AlleenGroep) {
-    Niveau(QStringLiteral("Artikelgroep"), opdracht.Groep, voorwaarden, params);
-    Niveau(QStringLiteral("Categorie"), opdracht.Categorie, voorwaarden, params);
-    Niveau(QStringLiteral("Subcategorie"), opdracht.Subcategorie, voorwaarden, params);
+    Niveaus({opdracht.Groep, opdracht.Categorie, opdracht.Subcategorie}, kAlleNiveaus, voorwaarden, params);
   }
   // Only the numbers of the chosen articles, in the article table's order.
   const TDbResult artikelen = Db().Execute(QStringLiteral("SELECT Nummer FROM Artikels WHERE %1 ORDER BY Nummer")
@@ -245,8 +315,9 @@
           Db().Execute(
               QStringLiteral("INSERT INTO Artikelencm (Masterartikelnr, Volgorde, Detailartikelnr) VALUES (?, ?, ?)"),
               {artikel, static_cast<int>(i + 1), kandidaten[i]});
-        // Counts as filled even when no candidates came; without rows, a next run treats the
-        // article as having no list.
+        // Counts as filled even when no candidates came, as for an article without a group when
+        // the candidates come from the group; without rows, a next run treats the article as
+        // having no list.
         gevuld = true;
       }
       t.Commit();
